The widening tests promise more than they check. In a 1-bit source every row is identical, so a conversion that turns the picture upside down would still pass. An 8-bit source uses only indices 0 to 18 of 256. Every case is 11 pixels wide, and three of the six steps have no top-down case. Make these tests prove row order, every index and correct row ends for each widening step, in both row orders. When storage is shared, check the pixels of both images as well. Test names should state the step, width and row order.

The parameterised widening test is called KeepsEveryColourAndTheRowOrder, and its value depends entirely on the picture that Fill draws. Fill writes (x + 2 * y) % (1 << bits) into each pixel, and the test recomputes the same expression after the conversion. If that pattern cannot tell two pictures apart, the comparison cannot either. So I start with the pattern and not with the assertions.

At 1 bit the pattern fails on row order. The term 2 * y is always even, so modulo 2 it vanishes and the index is just x % 2. All five rows are the same. A routine that reads the source rows bottom to top and writes them top to bottom gives exactly the expected pixels. The biHeight check does not help, because it only looks at the height in the header and not at where the rows went.

Bytes have a similar blind spot. With x % 2, each full byte of a 1-bit row holds the same alternating bits. A routine that reads the first source byte again for every group of eight pixels would pass.

At 8 bits the problem is range. The source is 11 pixels wide and 5 rows high, so the largest index is 10 + 8 = 18. Only 19 of the 256 colour-table entries are ever looked up, and the test name claims every colour. The third channel, 3 * index, reaches 54 at most, so its reduction to 8 bits is never exercised in the converted pixels.

The case list has gaps too. Negative heights appear only for 1 to 4, 4 to 24 and 8 to 24 bits, which leaves 1 to 8, 1 to 24 and 4 to 8 without a top-down source. The fixed width of 11 always leaves a partial byte at 1 and 4 bits. Neither a row that ends exactly on a byte boundary nor a row of one pixel is tried.

For the pattern I take x + x / 8 + y * (y + 1) / 2, modulo the number of indices. The row offsets are then 0, 1, 3, 6 and 10, with parities 0, 1, 1, 0, 0. Read upside down the parities are 0, 0, 1, 1, 0, so a flip shows even at 1 bit. Simply replacing 2 * y by y would not be enough, because five rows with parities 0, 1, 0, 1, 0 read the same in both directions. The x / 8 term flips the parity from one 1-bit source byte to the next.

Two pixels show the difference. In a 1-bit source, (0, 1) and (0, 3) both hold 0 today, so swapping those rows goes unnoticed. With the new formula they hold 1 and 6 % 2 = 0, so the swap fails the comparison. In an 8-bit source of width 251, pixel (227, 0) holds 227 + 28 = 255. Its 24-bit colour must be RGB(255, 0, 253), since 765 modulo 256 is 253. The present source never gets near that table entry.

The width of 251 is chosen for coverage. In the top row the x / 8 term skips every sum of the form 9k + 8, and the next row, shifted by one, supplies them, so all 256 indices occur. The width is also odd and leaves three pixels in the last 1-bit byte. Beside it I keep 11 and add 8, where rows fill whole bytes at every depth, and 1, the narrowest row possible.

I combine the six steps with four widths and two heights through ::testing::Combine instead of writing a longer list by hand. That gives 48 cases, and no pairing of step and row order can be forgotten again. The largest picture has 1255 pixels, so the cost stays small. The nine existing combinations of step, width and height are all still among the 48.

With that many cases a bare index in the test name is of little use, so the suite gets a name generator. A failing case then reads, for example, From1To24Width11TopDown. The numeric suffixes disappear as a result. Anyone who filters on such a suffix has to use the new name, but the suite and test names in front of it stay as they are.

The pixel comparison moves into a helper, ExpectPattern, because the shared-storage test needs it as well. It compares the image size first, so an image that lost rows or columns cannot pass by having fewer pixels to compare. It then expects the palette colour in a 24-bit image and the index in any other. The worked example in the present comment uses pixel (3, 5), which lies outside a picture of five rows. The new example is (3, 4), which holds 3 + 10 = 13 at 4 bits.

The shared-storage test currently checks the two formats and the reference count. A conversion that damaged the pixels of a, yet left its format at 4 bits, would pass. Checking a against the 4-bit indices and b against the colours closes that. The small 3 by 2 picture is enough there, since its two rows start with 0 and 1.

The strength of the suite now rests on properties of the pattern, and a later simplification of the formula could quietly lose them. A separate FillPattern test therefore pins them at 1, 4 and 8 bits. It asserts that the full-range source holds all 2^bits indices, that rows 1 and 3 start differently, and that pixels 0 and 8 of the top row differ. It also reads the unconverted source back, so a fault in the setters shows up apart from a fault in a conversion.

I do not assert anything about the padding bytes or the unused bits at the end of a row. The conversion interface promises zero-filled new memory, but whether a routine may carry unused source bits along is something I would have to check first. The pixels, the size, the colour table and the header fields are what an image's user depends on. The checks on progress, biClrUsed, biSizeImage and the colour table stay and now run for every combination.

@@ -4,9 +4,14 @@
  * request must leave the storage untouched, and converting shared storage must copy it first. Each
  * widening routine must throw EQvDIBBadDIBType with its own message for a wrong bit count or a
  * compressed source. Fill builds each indexed source through the public setters, writing the
- * pixels only after the size is set.
+ * pixels only after the size is set, in a pattern that five rows never repeat upside down;
+ * ExpectPattern reads that pattern back, as indices or as colours.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "dib/convert.h"
 #include "dib/messages.h"
@@ -15,7 +20,16 @@
 namespace pw {
 namespace {
 
-// An image of the given depth and height sign whose pixel (x, y) holds (x + 2y) mod 2^bits and
+// Wide enough for five rows of Fill's pattern to hold all 256 indices of an 8-bit source. Its rows
+// end inside a byte at 1 and 4 bits.
+constexpr int kFullRangeWidth = 251;
+
+// The index Fill writes at (x, y). The row offsets 0, 1, 3, 6, 10 have the parities 0, 1, 1, 0, 0,
+// so five rows differ from their mirror image even at 1 bit. The x / 8 term makes neighbouring
+// bytes of a 1-bit row differ.
+int PatternIndex(int x, int y, int bits) { return (x + x / 8 + y * (y + 1) / 2) % (1 << bits); }
+
+// An image of the given depth and height sign whose pixel (x, y) holds PatternIndex(x, y, bits) and
 // whose colour table gives index i the colour (i, 255 - i, 3i mod 256).
 void Fill(TQvDIB& dib, int bits, int width, int height) {
   // The size setters blank the image, so the palette and the pixels are written only after bit
@@ -33,23 +47,56 @@
   // GetHeight is used instead of height because a negative height, meaning top-down rows, still
   // reads back as its magnitude: -5 gives 5 rows.
   for (int y = 0; y < dib.GetHeight(); ++y)
-    for (int x = 0; x < width; ++x) dib.SetPixels(x, y, (x + 2 * y) % (1 << bits));
-}
-
-// A negative height asks for a top-down source, so the test can check that the sign survives the
-// conversion.
-struct WidenCase {
+    for (int x = 0; x < width; ++x) dib.SetPixels(x, y, PatternIndex(x, y, bits));
+}
+
+// Checks the size and every pixel of an image that Fill made with these arguments, before or after
+// a widening conversion.
+void ExpectPattern(const TQvDIB& dib, int bits, int width, int height) {
+  ASSERT_EQ(dib.GetWidth(), width);
+  ASSERT_EQ(dib.GetHeight(), height < 0 ? -height : height);
+  const bool trueColour = dib.GetPixelFormat() == qvPf24Bit;
+  for (int y = 0; y < dib.GetHeight(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = PatternIndex(x, y, bits);
+      // A 24-bit image must hold the palette colour itself, while an indexed one keeps the index.
+      // At 4 bits, (3, 4) holds 3 + 10 = 13, so a 24-bit image expects RGB(13, 242, 39).
+      const std::int32_t expected = trueColour ? RGB(index, 255 - index, 3 * index) : index;
+      ASSERT_EQ(dib.GetPixels(x, y), expected) << x << "," << y;
+    }
+}
+
+// The conversion checks are only as strong as the source picture, so its properties are pinned
+// here: all indices occur, a flip is visible, and so is a repeated byte.
+TEST(FillPattern, TellsIndicesRowsAndBytesApart) {
+  for (const int bits : {1, 4, 8}) {
+    TQvDIB dib;
+    Fill(dib, bits, kFullRangeWidth, 5);
+    ExpectPattern(dib, bits, kFullRangeWidth, 5);
+    std::set<std::int32_t> seen;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < kFullRangeWidth; ++x) seen.insert(dib.GetPixels(x, y));
+    EXPECT_EQ(seen.size(), std::size_t{1} << bits) << bits << " bits";
+    // Rows 1 and 3 change places when five rows are flipped.
+    EXPECT_NE(dib.GetPixels(0, 1), dib.GetPixels(0, 3)) << bits << " bits";
+    // Pixels 0 and 8 start the first two bytes of a 1-bit row.
+    EXPECT_NE(dib.GetPixels(0, 0), dib.GetPixels(8, 0)) << bits << " bits";
+  }
+}
+
+struct WidenStep {
   int fromBits;
   TQvPixelFormat to;
-  int height;
 };
 
-class Widening : public ::testing::TestWithParam<WidenCase> {};
+// The step, the width and the height. A negative height asks for a top-down source, so the test can
+// check that the sign survives the conversion.
+class Widening : public ::testing::TestWithParam<std::tuple<WidenStep, int, int>> {};
 
 TEST_P(Widening, KeepsEveryColourAndTheRowOrder) {
-  const WidenCase c = GetParam();
+  const auto [c, width, height] = GetParam();
   TQvDIB dib;
-  Fill(dib, c.fromBits, 11, c.height);
+  Fill(dib, c.fromBits, width, height);
   // The colour count and table are copied before the conversion, because the internal block is
   // replaced or rewritten by it.
   const std::uint32_t colours = dib.Internal().DIBInfos.header.biClrUsed;
@@ -63,27 +110,31 @@
   EXPECT_EQ(dib.GetPixelFormat(), c.to);
   EXPECT_EQ(notifications, 0);  // widening runs no colour division
   const TQvDIBInfos& d = dib.Internal().DIBInfos;
-  EXPECT_EQ(d.header.biHeight, c.height);
+  EXPECT_EQ(d.header.biWidth, width);
+  EXPECT_EQ(d.header.biHeight, height);
   EXPECT_EQ(d.header.biClrUsed, colours);
   // The converted header carries biSizeImage 0 rather than a computed size.
   EXPECT_EQ(d.header.biSizeImage, 0u);
   EXPECT_EQ(d.colorTable, table);
-  for (int y = 0; y < dib.GetHeight(); ++y)
-    for (int x = 0; x < 11; ++x) {
-      const int index = (x + 2 * y) % (1 << c.fromBits);
-      // A 24-bit target must hold the palette colour itself, while indexed targets keep the index.
-      // At 4 bits, (3, 5) holds (3 + 10) mod 16 = 13, so a 24-bit target expects RGB(13, 242, 39).
-      const std::int32_t expected = c.to == qvPf24Bit ? RGB(index, 255 - index, 3 * index) : index;
-      ASSERT_EQ(dib.GetPixels(x, y), expected) << x << "," << y;
-    }
-}
-
-// The negative heights check that top-down order survives the 1-to-4, 4-to-24 and 8-to-24 steps.
+  ExpectPattern(dib, c.fromBits, width, height);
+}
+
+// Names a case by its values, for example From1To24Width11TopDown.
+std::string WidenName(const ::testing::TestParamInfo<Widening::ParamType>& info) {
+  const auto& [step, width, height] = info.param;
+  const char* to = step.to == qvPf4Bit ? "4" : step.to == qvPf8Bit ? "8" : "24";
+  return "From" + std::to_string(step.fromBits) + "To" + to + "Width" + std::to_string(width) +
+         (height < 0 ? "TopDown" : "BottomUp");
+}
+
+// Every step runs in both row orders at four widths: a single pixel, rows that fill whole bytes at
+// every depth (8), rows that end inside a byte at 1 and 4 bits (11), and the full index range.
 INSTANTIATE_TEST_SUITE_P(
     EveryWideningStep, Widening,
-    ::testing::Values(WidenCase{1, qvPf4Bit, 5}, WidenCase{1, qvPf8Bit, 5}, WidenCase{1, qvPf24Bit, 5},
-                      WidenCase{4, qvPf8Bit, 5}, WidenCase{4, qvPf24Bit, 5}, WidenCase{8, qvPf24Bit, 5},
-                      WidenCase{1, qvPf4Bit, -5}, WidenCase{4, qvPf24Bit, -5}, WidenCase{8, qvPf24Bit, -5}));
+    ::testing::Combine(::testing::Values(WidenStep{1, qvPf4Bit}, WidenStep{1, qvPf8Bit}, WidenStep{1, qvPf24Bit},
+                                         WidenStep{4, qvPf8Bit}, WidenStep{4, qvPf24Bit}, WidenStep{8, qvPf24Bit}),
+                       ::testing::Values(1, 8, 11, kFullRangeWidth), ::testing::Values(5, -5)),
+    WidenName);
 
 // A two-entry black and white table widened to 24 bits gives exact 0x000000 and 0xFFFFFF pixels,
 // and untouched pixel 0 stays black.
@@ -117,8 +168,8 @@
   EXPECT_EQ(&dib.Internal(), before);
 }
 
-// After Assign, b shares a's storage. Converting b must give b its own copy, so a stays 4-bit and
-// its reference count drops back to 1.
+// After Assign, b shares a's storage. Converting b must give b its own copy, so a stays 4-bit with
+// its indices intact, b holds the colours, and a's reference count drops back to 1.
 TEST(PixelFormat, ConversionOfSharedStorageLeavesTheOtherImage) {
   TQvDIB a;
   Fill(a, 4, 3, 2);
@@ -128,6 +179,8 @@
   EXPECT_EQ(a.GetPixelFormat(), qvPf4Bit);
   EXPECT_EQ(b.GetPixelFormat(), qvPf24Bit);
   EXPECT_EQ(a.RefCount(), 1);
+  ExpectPattern(a, 4, 3, 2);
+  ExpectPattern(b, 4, 3, 2);
 }
 
 // Every widening routine is fed a source of the wrong depth and a compressed source of the right
